Parallel work falls back in silence. When the pool is busy, the work runs on the calling thread alone. When the system refuses a thread, the job makes do with fewer helpers. When several items throw, only the exception of the lowest index comes out and the others vanish. A slow or half-failed run therefore leaves nothing to go on.

With SKN_PARALLEL_TRACE set in the environment to anything but empty or 0, report these cases on stderr, as well as how many helpers joined each job the pool ran. Without it, output must stay as it is, and results must never change.

The pool makes three decisions that nobody can observe from outside. Run returns false as soon as busy_ is already set, the loop that starts threads breaks out on std::system_error, and the catch blocks around work(i) keep one exception and let go of the rest. Each of these is correct behaviour, and I do not want to alter any of them. What is missing is a trace that the decision was taken, because its only symptom is lost speed or a lost error message.

The exceptions are the most costly loss. In the pooled path an exception replaces the stored one only if nothing is stored or its index is lower than failureIndex. In the single-threaded loop of ParallelForBytes, the first one is kept because the indexes rise. Take five items on that loop, where item 2 throws a std::runtime_error saying "b" and item 4 throws one saying "d". Today the caller gets "b", and nothing anywhere mentions item 4. With tracing on, stderr gets "parallel: item 2 threw: b" and "parallel: item 4 threw: d", and the caller still gets "b".

The output has to be opt-in. This is library code underneath command-line tools and tests, and there is probably something that reads their stderr, so unconditional messages would be a visible change. A setter would need a declaration in the header and a call in every program that wants the output. An environment variable works with any existing binary and leaves the interface alone, so SKN_PARALLEL_TRACE it is. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, which is initialised safely even if two threads get there together, and setting the variable later in the process has no effect.

Reporting must not introduce new ways to fail. Run holds busy_ while a job is active, and an exception that left it at the wrong moment would leave the flag set, so that each later job would find the pool busy. Building messages as std::string could throw on allocation. I therefore write directly with std::fprintf, which does not throw, and use one call per message, so that lines coming from different threads stay whole.

For the item failures I prefer one line per exception to a count at the end. A count says that something was lost, while the text says what it was. The catch blocks catch everything, so a small helper called from inside them rethrows the current exception and sorts it: a std::exception is printed with its what(), and anything else is reported as unknown. Once the helper's own handler is finished, the exception being handled is again the item's, so std::current_exception() afterwards still captures the right one. The helper returns at once when tracing is off, so the extra rethrow costs nothing in normal use.

In the pooled path I call that helper before taking failureLock. The lock protects failure and failureIndex, and the report touches neither, so there is no reason to make other failing threads wait for stderr. The consequence is that the lines may appear in any order, which is why each one carries its index.

When a thread cannot be started, the handler discards the std::system_error that says why. I give it a name and print its what() along with threads_ and helpers. If a job asks for 7 helpers and the fourth start fails in a fresh pool, the present code just breaks out with 3 threads. The new line begins "parallel: started 3 of 7 helper threads:" and ends with the system's reason. The loop still breaks at the same point.

A full set of threads does not mean that they all helped, since a short job can be over before a sleeping helper wakes. Run already has the figure: seats_ starts as the smaller of helpers and threads_, and each helper that joins probably takes one away. So the number that joined is that minimum minus seats_, provided I read it under lock_ before seats_ is set to 0. If 3 helpers were asked for and available and 1 seat is left, the line reports 2 of 3. A helper that joins and finds every chunk taken still counts, so the message speaks of helpers and not of work done.

I print that summary after busy_ is cleared and after unlocking hold, so a slow stderr blocks neither the helpers nor the next job. By then the wait has seen working_ reach 0, and the values printed are locals or parameters. The busy message comes before Run returns false and gives the number of chunks that now go to the calling thread. Nested calls can produce many such lines, which is acceptable for output that someone asked for.

The existing tests should hold unchanged, since results and rethrown exceptions are the same with tracing on or off. A new test would have to set the variable before the first parallel call of its process, because the value is read only once, so a child process suits it best. It should pin that two throwing items give two lines while the lower index is rethrown, that a nested call reports the busy pool, and that stderr stays empty when the variable is unset or "0". The number of helpers that joined depends on scheduling, so a test should check at most that it does not exceed the number asked for.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,31 @@
 namespace {
 
 std::atomic<std::size_t> gWorkerCount{0};
+
+// Whether to report on stderr how parallel work runs: when SKN_PARALLEL_TRACE is set to
+// anything but 0 or an empty value. It is read once; setting it later has no effect. Every
+// report is a single fprintf, which keeps the lines of two threads apart and never throws.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("SKN_PARALLEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports the exception being handled as the one item i threw; for catch blocks only. The
+// caller of the parallel work gets the lowest index's exception alone, so the others are
+// told here or nowhere.
+void TraceFailure(std::size_t i) {
+    if (!Tracing()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "parallel: item %zu threw: %s\n", i, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "parallel: item %zu threw an unknown exception\n", i);
+    }
+}
 
 // Runs chunk c for every c below `chunks`; never throws (the callers catch per item).
 using ChunkFunction = std::function<void(std::size_t)>;
@@ -34,7 +62,14 @@
     // nothing run, when the pool is busy with another job.
     bool Run(std::size_t chunks, const ChunkFunction& run, std::size_t helpers) {
         // A flag, not a mutex: a work item may call in again from the thread that holds it.
-        if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        if (busy_.exchange(true, std::memory_order_acquire)) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "parallel: pool busy, running %zu chunks on the calling thread\n",
+                             chunks);
+            }
+            return false;
+        }
         std::atomic<std::size_t> next{0};
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -42,7 +77,11 @@
                 try {
                     // Started as having seen the jobs before this one, so that it joins this.
                     std::thread(&Pool::Serve, this, generation_).detach();
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& error) {
+                    if (Tracing()) {
+                        std::fprintf(stderr, "parallel: started %zu of %zu helper threads: %s\n",
+                                     threads_, helpers, error.what());
+                    }
                     break;  // fewer threads than asked for: the ones there share the work
                 }
                 ++threads_;
@@ -54,9 +93,16 @@
         wake_.notify_all();
         Take(job_);
         std::unique_lock<std::mutex> hold(lock_);
+        // Every helper that joined took a seat, even one that found no chunk left.
+        const std::size_t joined = std::min(helpers, threads_) - seats_;
         seats_ = 0;  // no helper joins once the caller has seen every chunk taken
         finished_.wait(hold, [this] { return working_ == 0; });
         busy_.store(false, std::memory_order_release);
+        hold.unlock();  // a slow stderr must not hold up the helpers or the next job
+        if (Tracing()) {
+            std::fprintf(stderr, "parallel: ran %zu chunks with %zu of %zu helpers\n", chunks,
+                         joined, helpers);
+        }
         return true;
     }
 
@@ -113,6 +159,7 @@
             try {
                 work(i);
             } catch (...) {
+                TraceFailure(i);
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure || i < failureIndex) {
                     failureIndex = i;
@@ -179,6 +226,7 @@
             try {
                 work(i);
             } catch (...) {
+                TraceFailure(i);
                 if (!failure) failure = std::current_exception();
             }
         }
